The image fill test states the size of its test rectangle twice, once as a rectangle and once as the hand-multiplied divisor 20000, and buries the triangle area formula in its measuring loop. State the size once and make the measurement easier to read, with the same checks and results.

The measuring lambda in the ImageFill test populates a mesh over `{0, 0, 100, 200}`, sums the areas of the mesh's triangles and returns that sum divided by `20000.0f`. The divisor is simply 100 times 200 worked out by hand, so the two literals have to agree without anything tying them together. If someone changes the rectangle to 100 by 100 and overlooks the divisor, a correct horizontal fill of 0.3 measures 3000 / 20000 = 0.15, and the failure points at `Image` although the test is at fault. The loop body also mixes three things: reading the vertices, the cross product, and a three-line comment that covers both the formula and the expected share.

I name the rectangle once as a `Rect` inside the lambda, pass it to `Populate`, and derive the divisor from its `width` and `height`. The cross product moves into a small `TriangleArea` function in front of the test, together with the part of the comment that explains it. The remarks about overlapping triangles and the 0.3 example stay in the loop, because they concern the sum and not a single triangle. I could move the whole loop into a function that takes a mesh, but the loop is short and only this lambda needs it, so naming the formula is enough.

The arithmetic does not change. For the corners (0, 0), (30, 0) and (30, 200), the present expression gives |30 * 200 - 30 * 0| / 2 = 3000, and `TriangleArea` evaluates the same expression on the same points. Two such triangles make 6000, and 6000 / 20000 is 0.3 under both forms. The product 100 * 200 is exact in `float`, so the new divisor equals the old literal.

The winding still does not matter, since `std::abs` moves along with the formula, and an empty mesh still yields a share of 0. No new case is needed: the existing expectations, such as 0.3 for the horizontal fill and 0.5 for the radial one, already pin down the measurement and keep their tolerance.

@@ -234,6 +234,11 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Half the cross product of two edges is the triangle's area, and abs makes the winding irrelevant.
+float TriangleArea(Vec2 p, Vec2 q, Vec2 r) {
+    return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+}
+
 TEST(ImageFill, RadialAndHorizontalFillCoverTheRightShare) {
     const auto& atlas = SpriteAtlas::Shared();
     Engine engine;
@@ -246,17 +251,16 @@
         img.fillAmount = fill;
         img.fillMethod = method;
         UiMesh mesh;
-        img.Populate(mesh, atlas, {0, 0, 100, 200}, colors::kWhite);
+        const Rect rect{0, 0, 100, 200};
+        img.Populate(mesh, atlas, rect, colors::kWhite);
         float a = 0;
         for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-            const Vec2 p = mesh.vertices[i].position, q = mesh.vertices[i + 1].position,
-                       r = mesh.vertices[i + 2].position;
-            // Half the cross product of two edges is the triangle's area, and abs makes the
-            // winding irrelevant. Overlapping triangles would count twice and show up as too large
-            // a share. A horizontal fill of 0.3 covers 30 x 200 = 6000 of 20000.
-            a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+            // Overlapping triangles would count twice and show up as too large a share. A
+            // horizontal fill of 0.3 covers 30 x 200 = 6000 of 20000.
+            a += TriangleArea(mesh.vertices[i].position, mesh.vertices[i + 1].position,
+                              mesh.vertices[i + 2].position);
         }
-        return a / 20000.0f;
+        return a / (rect.width * rect.height);
     };
     EXPECT_NEAR(area(0.3f, FillMethod::Horizontal), 0.3f, 1e-4f);
     EXPECT_NEAR(area(0.5f, FillMethod::Radial360), 0.5f, 1e-4f);
